kavund_cmd sends exactly one request per run. A script that sets up the media engine with several commands must therefore start the program once per command, with a new reply queue each time, and check the exit status after each run. Please add an option `-i` that reads the commands from standard input, one `WORD[,ARGUMENTS]` per line, and prints the replies in order. An overlong line should be refused before anything is sent. Each command gets its own `-t` wait, and the first failure ends the run with that command's exit status. Existing invocations must behave as before.

Today `main` builds a single `text`, either from `-x` or from `argv[optind]` and an optional second argument, and the rest of the function handles that one request. The reply queue is removed with `mq_unlink` at the end. For a list of commands, the caller has to repeat the whole program run, including the setup and removal of the queue, and has to stop the list itself when one command fails. Nothing in the option string `+t:r:x:` offers another way.

I want the list to arrive on standard input, because a set-up list is naturally a small file or a here-document. Taking several commands from the command line would be ambiguous: `argv[optind + 1]` already means ARGUMENTS, so a second word cannot also mean a second command. Giving it that meaning would break calls such as `kavund_cmd start_rtsp fps=15,port=8554`. A separate flag, `-i`, leaves that form alone.

For the line format I choose `WORD[,ARGUMENTS]`, which is what follows the `!` in the request. The present code joins word and arguments with a comma, so a line only needs `reply_name + ",!"` in front of it. Splitting at blanks would look more like the command line, but it would raise questions about repeated blanks and about blanks inside arguments. With the comma form the line goes out as it stands, including any trailing space, and only empty lines are skipped.

I read all of the input before opening any queue. The requests go into a vector `texts`, and the length check then runs over every element. If the third line is too long, the first two have not been sent, so the engine is not left half configured by a mistake that could be found beforehand. The price is that `-i` is not an interactive prompt: nothing is sent until the input ends. That suits scripts, which are the reason for the option. The error text stays the same and does not say which line is too long.

The commands have to go strictly one after another. Sending them all and then collecting replies would make it hard to tell which reply belongs to which command. For the same reason the loop must stop at the first failure. If a wait runs out, the late reply may still arrive on the same queue, and the next command would take it for its own. Stopping there also means that the exit status describes one particular command, and the number of replies already printed shows how far the list got.

Each command needs its own deadline. The comment in `main` says that one deadline covers the send and the reply, and that should stay true per request; a single deadline for the whole list would make `-t` depend on its length. So the code from the deadline calculation to the final status becomes a function, `exchange`, which takes both queues, the text and `wait_ms`. I define it after `main` in a second unnamed namespace block, with a declaration near the top, so that the send and receive code stays where it is. `main` keeps the loop and the closing of the queues.

The failure to open `/kavund-server` needs some care. `main` does not test for it before the loop; it passes the descriptor on, and `exchange` still does the reporting. Nothing between `mq_open` and that call should change `errno`, because the loop only takes a reference to the first text. The status is then 1, the loop breaks, and the clean-up skips `mq_close(server)` as it does now.

As an example, take `-i -r /r1` with the two input lines `start_rtsp,port=8554` and `start_rtsp,port=8555`. At present `getopt` does not know `-i`, so the `default` case returns `usage()`, which prints the help and gives status 1. With the new code `texts` holds `/r1,!start_rtsp,port=8554` and `/r1,!start_rtsp,port=8555`, and `exchange` runs once for each. If the first gets no reply in time, the status is 2 and the second is never sent.

The limit is still `msg_size - 1`, that is 265 characters including the reply queue name. With `/r1` the prefix `/r1,!` takes 5 characters, so a line of 260 characters is accepted and one of 261 is refused. Empty input has nothing to send, so I return 0 before any queue is opened. Combining `-i` with `-x` or with a WORD is contradictory and gives the usage text.

A test should run against a small program that serves the queue, and check that two lines give two replies in order with status 0. It should also check that a silent server gives status 2 after only one request, and that an overlong last line gives status 1 with no request sent. The single-command and `-x` forms should be run as well, since their text now passes through the vector and must reach the server unchanged.

@@ -1,7 +1,11 @@
-// kavund_cmd: sends one command to the media engine on /kavund-server and prints its reply.
+// kavund_cmd: sends commands to the media engine on /kavund-server and prints each reply.
 //
 //   kavund_cmd [-t MS] WORD [ARGUMENTS]     e.g. kavund_cmd start_rtsp fps=15,port=8554
 //   kavund_cmd [-t MS] -r REPLYQ -x TEXT    sends TEXT as it is, waits on REPLYQ
+//   kavund_cmd [-t MS] -i                   reads WORD[,ARGUMENTS] lines from standard input
+//
+// With -i the commands go one at a time, each with its own wait. The first one that fails ends
+// the run and gives the exit status. Empty lines are skipped; empty input exits with 0.
 //
 // The reply queue is private (mode 0600) and removed afterwards. Exit status: 0 with a reply,
 // 2 when the request could not be sent or no reply came within the wait (default 5000 ms),
@@ -12,9 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <mqueue.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const int msg_size = 266;
@@ -22,9 +28,13 @@
 int usage()
 {
     fprintf(stderr, "usage: kavund_cmd [-t MS] WORD [ARGUMENTS]\n"
-                    "       kavund_cmd [-t MS] -r REPLYQ -x TEXT\n");
+                    "       kavund_cmd [-t MS] -r REPLYQ -x TEXT\n"
+                    "       kavund_cmd [-t MS] -i\n");
     return 1;
 }
+
+// Sends one request and prints its reply; returns the exit status for it.
+int exchange(mqd_t server, mqd_t reply, const std::string &text, long wait_ms);
 }
 
 int main(int argc, char **argv)
@@ -32,29 +42,41 @@
     long wait_ms = 5000;
     std::string reply_name = "/kavund-cmd-" + std::to_string(getpid());
     const char *raw = nullptr;
+    bool from_stdin = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+t:r:x:")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:r:x:i")) != -1) {
         switch (opt) {
         case 't': wait_ms = strtol(optarg, nullptr, 10); break;
         case 'r': reply_name = optarg; break;
         case 'x': raw = optarg; break;
+        case 'i': from_stdin = true; break;
         default: return usage();
         }
     }
-    std::string text;
-    if (raw) {
-        text = raw;
+    std::vector<std::string> texts;
+    if (from_stdin) {
+        if (raw || optind < argc)
+            return usage();
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty())
+                texts.push_back(reply_name + ",!" + line);
+        if (texts.empty())
+            return 0;
+    } else if (raw) {
+        texts.push_back(raw);
     } else {
         if (optind >= argc)
             return usage();
-        text = reply_name + ",!" + argv[optind];
+        std::string text = reply_name + ",!" + argv[optind];
         if (optind + 1 < argc && argv[optind + 1][0])
             text += std::string(",") + argv[optind + 1];
+        texts.push_back(text);
     }
-    if (text.size() > msg_size - 1) {
-        fprintf(stderr, "kavund_cmd: request longer than %d characters\n", msg_size - 1);
-        return 1;
-    }
+    for (const std::string &text : texts)
+        if (text.size() > msg_size - 1) {
+            fprintf(stderr, "kavund_cmd: request longer than %d characters\n", msg_size - 1);
+            return 1;
+        }
     struct mq_attr attr{};
     attr.mq_maxmsg = 10;
     attr.mq_msgsize = msg_size;
@@ -65,6 +87,23 @@
         return 1;
     }
     mqd_t server = mq_open("/kavund-server", O_WRONLY | O_CREAT, 0600, &attr);
+    int status = 1;
+    for (const std::string &text : texts) {
+        // A late reply would be taken for the next command's, so stop at the first failure.
+        status = exchange(server, reply, text, wait_ms);
+        if (status != 0)
+            break;
+    }
+    if (server != (mqd_t)-1)
+        mq_close(server);
+    mq_close(reply);
+    mq_unlink(reply_name.c_str());
+    return status;
+}
+
+namespace {
+int exchange(mqd_t server, mqd_t reply, const std::string &text, long wait_ms)
+{
     // One deadline for the send and the reply: a full command queue (no engine serving it)
     // must not hold the caller for ever.
     struct timespec deadline;
@@ -103,9 +142,6 @@
             status = 2;
         }
     }
-    if (server != (mqd_t)-1)
-        mq_close(server);
-    mq_close(reply);
-    mq_unlink(reply_name.c_str());
     return status;
 }
+}
